The CodePage tests get most of their certainty about the Windows-1252 characters from the system's iconv table, and that check is skipped where the table is missing. A round trip alone cannot tell when two characters are swapped. Make the tests check each of the 256 bytes against its proper character on any system, in both directions and inside a space-padded field. Also check that every other character of the Basic Multilingual Plane encodes to a single "?", and add cases for larger code points and for the edges of the field helpers. Existing checks stay.

The comment at the top of the test describes two sweeps over all 256 byte values: one is a round trip, and the other compares against the system's iconv table. It also says that the iconv check is skipped when the system lacks that table. So the strength of the suite depends on the machine it runs on, although the mapping under test is fixed and small.

The round trip ends in a comparison of `CodePage::fromUnicode(text)` with the original bytes. That proves the two directions are inverse to each other, but it does not prove that either is right. Suppose 0x8A decoded to U+0161 and 0x9A to U+0160, with the encoder making the same swap. The bytes would come back unchanged and the round trip would pass. The individual rows in the data tables probably name only some of the characters between 0x80 and 0x9F, so a mistake like this could go unnoticed on a system without the iconv table.

The remedy is to write the code page down in the test itself. Bytes below 0x80 and bytes from 0xA0 upwards have the same number as their character, so only the 32 bytes from 0x80 to 0x9F need a table. I put those in `highCharacters`, in byte order, and let `everyCharacter()` build a string of 256 characters in which the index is the byte. A `static_assert` holds the count at 32, because a missing entry would shift every character after it.

Five of those entries are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves these bytes undefined, and the header of `CodePage` promises that they read as the control characters of the same number. The table therefore holds 0x0081, 0x008D and so on in those places. It describes what `CodePage` promises, which covers slightly more than what the code page itself defines.

I considered dropping iconv altogether now that a written table exists. I prefer to keep it, because a table typed by hand can contain a typing mistake, and an independent source is the best way to find one. The iconv loop gains a comparison between the written character and the unit that iconv produced, placed before the existing checks on `CodePage`. If the table is wrong, the failure points at the table on any system that has the iconv data, and the existing comparisons remain as they are.

For the bytes themselves I use a `_data` function that adds one row per byte, rather than one comparison of two strings of 256 characters. A failure in such a long string is hard to read, and most of its control characters do not print. With rows named `0x00` to `0xFF`, the report names the byte directly. In the swapped example, the present round trip accepts the result, while the row `0x8A` expects U+0160, receives U+0161 and fails on any machine.

The same rows serve a second slot for the field helpers. Each character goes through `fixedField` at width 3, and the result must be its byte followed by two spaces. For 0x80 the character is U+20AC and the expected field is 0x80 and two spaces. Then `fieldText` reads that field back and must return the character. The space is the exception: a field of three spaces is all padding, so its text is empty. The slot states that exception explicitly rather than leaving the byte out.

This second slot also pins something that is easy to get wrong, namely that only the space counts as padding. A tab, a line feed, a zero byte and the no-break space at 0xA0 must all survive the removal of trailing spaces. The header speaks only of trailing spaces, so an implementation that stripped whitespace in general would break its contract. The per-byte rows catch that, since each byte is followed by padding.

The encoder has a larger domain than the decoder, and checking 256 characters says nothing about the rest. The header states that a character Windows-1252 cannot hold becomes "?". I therefore sweep the Basic Multilingual Plane, leave out the 256 characters in the table, and require exactly one "?" for each of the others. For example, U+0100 must give "?" and not a helpful "A", and U+0080 must give "?" because 0x80 already belongs to the euro sign. A failure in the sweep prints the code point, as 63,232 silent comparisons would otherwise be useless to debug.

Surrogates are left out of that sweep. A single surrogate is half of a UTF-16 pair and not a character, and the row for a lone surrogate followed by a letter already covers what the encoder does with it. Including them would extend the sweep to a question that belongs in named rows. The sweep also encodes each character in its own string, because running them together would make pairs out of neighbouring surrogates if anyone later includes them.

Beyond the Basic Multilingual Plane a full sweep gains little, so I add three rows next to the emoji row. U+10041 has the same low 16 bits as "A", so an encoder that cut the code point to 16 bits would return "A" where "?" is expected. U+10FFFF is the last code point and must also give one "?". Two emoji in a row must give "??", which shows that the encoder moves on correctly after the first pair.

The fixed-width rows gain two edges. With width 0 the field must be empty, because the header promises exactly width bytes. With the text "xy", an emoji and "z" at width 3, the result must be "xy?". A cut made on UTF-16 units would fall between the two halves of the pair, and the existing row with the emoji in front does not put the cut at that point.

The rows for `fieldText` gain two cases in which a byte that merely resembles padding ends the text. The field "ab", 0xA0 and two spaces must read as "ab" with U+00A0 at its end. The field "ab", a space and a zero byte must come back whole, including the inner space, since its last byte is not a space. The second case differs from the per-byte rows because nothing at all may be trimmed from it.

None of this asks anything new of `CodePage`. Each expectation comes from its header comment or from the published character assignments, so the checks should hold as the program stands. The cost is 256 rows in each of two slots and one loop over the plane, which needs no event loop and should be small. The description at the top of the test changes too, since its count of two sweeps would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks CodePage's mapping between Windows-1252 bytes and QString, and its helpers for
  * space-padded fixed-width fields. Most checks pair a _data table with a slot that fetches its
- * columns and compares one CodePage call against the expected value. Two slots sweep all 256 byte
- * values: one by a round trip, one against the system's iconv table. The iconv check is skipped
- * when the system lacks that table.
+ * columns and compares one CodePage call against the expected value. The whole code page is also
+ * written out in this file, so that every byte is checked against its character on any system,
+ * alone and in a padded field, and every other character of the Basic Multilingual Plane against
+ * "?". One slot sweeps the bytes by a round trip, and one compares with the system's iconv table.
+ * The iconv check is skipped when the system lacks that table.
  */
 #include "core/codepage.h"
 
@@ -11,6 +13,32 @@
 
 #include <iconv.h>
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order, eight to a line. The five bytes that
+// Windows-1252 leaves undefined stand for the control characters of the same number.
+constexpr char16_t highCharacters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+static_assert(sizeof highCharacters / sizeof *highCharacters == 32);
+
+// The 256 characters of the code page; the index of each one is its byte. Outside the table above
+// a byte and its character have the same number.
+QString everyCharacter()
+{
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool tabled = byte >= 0x80 && byte <= 0x9f;
+        characters.append(QChar(tabled ? highCharacters[byte - 0x80] : char16_t(byte)));
+    }
+    return characters;
+}
+
+} // namespace
+
 // Text in the data files: Windows-1252 bytes and fixed-width fields.
 class tst_CodePage : public QObject
 {
@@ -18,6 +46,11 @@
 
 private slots:
     void everyByteSurvivesAReadAndAWrite();
+    void everyByteStandsForItsCharacter_data();
+    void everyByteStandsForItsCharacter();
+    void everyByteTakesOnePlaceInAField_data();
+    void everyByteTakesOnePlaceInAField();
+    void everyOtherCharacterBecomesAQuestionMark();
     void everyDefinedByteReadsAsTheSystemTableSays();
     void fromUnicode_data();
     void fromUnicode();
@@ -40,6 +73,54 @@
     const QString text = CodePage::toUnicode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(CodePage::fromUnicode(text), all);
+}
+
+// One row per byte, named by the byte, with its character from the written table.
+void tst_CodePage::everyByteStandsForItsCharacter_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+
+    const QString characters = everyCharacter();
+    for (int byte = 0; byte < 256; ++byte)
+        QTest::addRow("0x%02X", uint(byte)) << QByteArray(1, char(byte)) << QString(characters.at(byte));
+}
+
+void tst_CodePage::everyByteStandsForItsCharacter()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    QCOMPARE(CodePage::toUnicode(byte), character);
+    QCOMPARE(CodePage::fromUnicode(character), byte);
+}
+
+void tst_CodePage::everyByteTakesOnePlaceInAField_data()
+{
+    everyByteStandsForItsCharacter_data();
+}
+
+void tst_CodePage::everyByteTakesOnePlaceInAField()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    const QByteArray field = byte.leftJustified(3, ' ');
+    QCOMPARE(CodePage::fixedField(character, 3), field);
+    // Only the space is padding: tabs, zero bytes and no-break spaces are text.
+    QCOMPARE(CodePage::fieldText(field), byte == " " ? QString() : character);
+}
+
+// No character outside the code page may turn into a similar letter, or into more or less than one
+// byte. Surrogates are not characters; fromUnicode_data has rows for them.
+void tst_CodePage::everyOtherCharacterBecomesAQuestionMark()
+{
+    const QString characters = everyCharacter();
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar character = QChar(char16_t(unit));
+        if (character.isSurrogate() || characters.contains(character))
+            continue;
+        QVERIFY2(CodePage::fromUnicode(QString(character)) == QByteArray("?"),
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0'))));
+    }
 }
 
 // The system's own WINDOWS-1252 table, for the 251 bytes it defines.
@@ -58,7 +139,9 @@
         size_t inLeft = 1, outLeft = sizeof unit;
         // A byte iconv rejects makes it return size_t(-1), and that byte is skipped here.
         if (iconv(converter, &input, &inLeft, &output, &outLeft) == size_t(-1))
-            continue; // undefined: covered by the round trip and the table below
+            continue; // undefined: covered by the round trip and the written table
+        // The table written out in this file must itself agree with the system's.
+        QCOMPARE(QString(everyCharacter().at(byte)), QString(QChar(unit)));
         // Each defined byte is checked both ways: decoding gives iconv's unit, and encoding that
         // unit gives the byte back.
         QCOMPARE(CodePage::toUnicode(QByteArrayView(&in, 1)), QString(QChar(unit)));
@@ -84,6 +167,10 @@
     QTest::newRow("CJK is not") << QStringLiteral("\u4e2d\u6587") << QByteArray("??");
     // A surrogate pair is one character: one "?", not two.
     QTest::newRow("emoji is one question mark") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    QTest::newRow("two emoji are two") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+    // The low 16 bits of U+10041 are those of "A", which must not make it an "A".
+    QTest::newRow("code point is not cut to 16 bits") << QStringLiteral("\U00010041") << QByteArray("?");
+    QTest::newRow("last code point") << QStringLiteral("\U0010FFFF") << QByteArray("?");
     QTest::newRow("lone surrogate is one question mark") << (QString(QChar(0xd800)) + u'a') << QByteArray("?a");
     // These bytes have no character of their own, so the C1 control with the same value encodes to
     // that byte.
@@ -142,6 +229,8 @@
         << QStringLiteral("\u03a9\u03a9ab") << 3 << QByteArray("??a");
     // Cut on the encoded bytes: the two UTF-16 units of an emoji are one byte of the field.
     QTest::newRow("emoji takes one byte") << QStringLiteral("\U0001F600xyz") << 3 << QByteArray("?xy");
+    QTest::newRow("emoji at the cut") << QStringLiteral("xy\U0001F600z") << 3 << QByteArray("xy?");
+    QTest::newRow("zero width") << QStringLiteral("abc") << 0 << QByteArray();
 }
 
 void tst_CodePage::fixedField()
@@ -164,6 +253,10 @@
     QTest::newRow("all spaces") << QByteArray("     ") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("no padding") << QByteArray("full") << QStringLiteral("full");
+    // Bytes that only resemble padding are text, and they protect the spaces before them.
+    QTest::newRow("no-break space kept") << QByteArray("ab\xa0  ") << QStringLiteral("ab\u00a0");
+    QTest::newRow("zero byte kept") << QByteArray("ab \0", 4)
+                                    << QString(QStringLiteral("ab ")).append(QChar(0));
     // Padding is trimmed from the bytes, and then 0x80 and 0xE9 decode to the euro sign and
     // e-acute.
     QTest::newRow("code page text") << QByteArray("\x80 \xe9  ") << QStringLiteral("\u20ac \u00e9");
